The listings of domain users and groups run without any time limit. A controller that accepts the connection and then stays silent holds up its domain's fetch indefinitely, and the next controller or account is not tried. Administrators should be able to set `domain list timeout` in smbinfo.conf, in whole seconds up to 3600, after which a single listing is stopped and counts as failed. Names from a stopped listing must not reach the list in place. A named controller that runs into the limit should not be asked again with the machine account. Without the setting, listings wait as they do today.

Both places that run a listing build a `RunOptions` with only the output file and, in `ListInto`, the password input. Neither sets a timeout, and in `RunOptions` zero seconds and zero milliseconds mean no limit. `ListInto` and `FetchTrusted` therefore block inside `kest::core::Run` until the `net` command ends by itself. A controller that refuses the connection is harmless, because the command fails and the code goes on. A controller that accepts the connection and then says nothing is the problem.

The code around these calls is built to move on after a failure. `FetchOwn` goes from the stored account to the machine account and from one server to the next, and `FetchTrusted` has five attempts with a pause after each failed one. None of that helps if the first attempt does not return. The caller of `WINIGetDomainUGEx` needs the whole fetch to finish before it gets a result, so one silent server probably also delays the database build for the other domains.

The runner already supports what is needed. `RunOptions` has `timeoutSeconds`, and `RunEnding` has `timedOut`, which tells a run stopped at its limit from one that failed by itself. I only need to choose the number, pass it to each listing and treat a stopped listing correctly. An alarm or a watchdog in the parent would repeat work that the runner does, and it would stop a domain's whole fetch instead of the one attempt that hangs.

I make the limit a setting instead of a fixed number. A large domain can take a long time to list, and I cannot pick a default that is certain not to cut off a working installation. With the key missing, `ListingLimit` returns 0, which is also the default of `timeoutSeconds`, so such a system waits exactly as it does now. The key goes into the same file as `enable nt4 enum`, which `Nt4EnumOn` reads just above.

The parsing is strict. `QLIBCFileGetKeyValue` returns the value's length plus one, so a result of 1 is an empty value, and anything up to 1 means no limit. Otherwise the text must consist of digits and be at most 3600. The value "60" gives 60 and "0" gives no limit, while "abc" and "7200" are logged and ignored. Lowering 7200 to 3600 silently would stop listings earlier than the administrator asked for. The 16-byte buffer holds at most fifteen digits, so `std::stoull` cannot overflow. A longer value makes the read return -1 and also counts as no limit, though without a log line.

The less obvious part is the temporary file. A listing that is stopped halfway may already have written some names to it. `Settle` accepts a temporary file on its contents, so a truncated list could replace a complete older one. I therefore unlink the temporary file as soon as a run reports `timedOut`. The next attempt creates the file again, because the runner makes an output file that is not there.

I considered making `Settle` depend on the child's exit status instead. That would also change what happens to output from a listing that fails by itself with a non-zero exit code, which is a separate question and not part of this need. Unlinking in the stopped case affects only runs that have a limit. It also covers a command that catches the termination signal and exits with 0, because there is no file left that could pass as a good list.

Because `ListInto` and `FetchTrusted` need the same treatment, I move the run into one helper, `RunListing`, which returns the `RunEnding`. `FetchTrusted` still looks at the exit code first and then at the file, so its two log messages keep their meaning. `ListInto` now has three results for its caller, and a small `Outcome` enum expresses them better than a bool with an extra output parameter.

The third result matters in the server loop of `FetchOwn`. Today a failure with the stored account always leads to a second attempt on the same server with the machine account. That is right when the account was refused, but a server that stayed silent for the full limit will most likely do so again. After `Outcome::kStopped` the loop goes straight to the next server, so a silent controller costs the limit once. The existing message about the domain admin account is still logged before the loop continues.

Take the servers "dc1,dc2" with a stored account, where dc1 accepts connections but stays silent. Under the present lines, the first `ListInto` call for dc1 does not return and dc2 is never asked. With `domain list timeout` set to 60, the run for dc1 is stopped after about 60 seconds, its temporary file is unlinked, and dc2 is asked with the stored account. If dc2 answers with names, `FetchOwn` returns true. If the command for dc1 fails at once with exit code 1, the machine account is still tried on dc1, as now.

I leave the two listings without a named controller as a pair. There the command picks the server itself, so a second run may well reach a different one. For a similar reason I keep all five attempts for a trusted domain, since its FQDN may resolve to another controller on the next attempt. With a limit of 60, a trusted domain that is always silent takes about 315 seconds, made up of five runs of 60 seconds and five pauses of 3 seconds. That is long, but it ends.

I do not set `kOwnProcessGroup`, although it would let the limit stop everything a listing started. A join stops a running fetch by signalling the fetch's process group, and a listing in a group of its own would not receive that signal. The limit therefore stops the `net` process only. That should be enough, since this command probably does its work in one process. If a helper did survive, it would write to an unlinked file and not into the next attempt's output.

`Fetch` reads the setting once, before it forks any child, and passes the value to `FetchOwn` and `FetchTrusted`. Every domain of one fetch then has the same limit even if the file changes meanwhile, and a bad value is logged once instead of once per domain. The comment above `FetchOwn` promises both accounts for each controller, so it has to mention the new exception.

A test should use a stand-in for `net` that writes one name and then sleeps, with a limit of 1 second. It should check that the earlier list file is unchanged, that the next server is asked, and that the silent server is not asked with `-P`. Another case should let the first account fail at once and expect the machine account on the same server. Values such as "abc", "0" and "3601" should leave a listing that takes two seconds undisturbed, and so should a missing key.

@@ -36,6 +36,8 @@
 constexpr int kMaxDomains = 2048;
 constexpr size_t kServerText = 127;  // the server text's 128 bytes
 constexpr size_t kServerName = 63;
+// The highest time limit that the settings can give a listing, in seconds.
+constexpr unsigned long kMaxListingLimit = 3600;
 
 // How a listing asks: "ads" or "rpc", and what it lists.
 struct Listing {
@@ -59,6 +61,31 @@
            std::string(value) == "yes";
 }
 
+// The seconds after which one listing is stopped, 0 for no limit. A missing or empty key and a
+// failed read count as 0, so a system without the setting waits for as long as a listing takes.
+unsigned long ListingLimit()
+{
+    char value[16] = "";
+    int length = QLIBCFileGetKeyValue(domain::kSmbInfoConf, "domain list timeout", value,
+                                      sizeof value, 0);
+    // The length counts the end of the text too, so 1 is an empty value.
+    if (length <= 1) {
+        return 0;
+    }
+    std::string text = value;
+    bool isNumber = text.find_first_not_of("0123456789") == std::string::npos;
+    // The buffer holds at most 15 digits, so the conversion cannot overflow.
+    unsigned long long seconds = isNumber ? std::stoull(text) : 0;
+    if (!isNumber || seconds > kMaxListingLimit) {
+        // Ignored rather than lowered: a shorter limit than the one asked for could stop listings
+        // that are meant to finish.
+        QLIB_LOG(LOG_ERR, "%s:%d ignored the domain list timeout [%s], not 0 to %lu seconds", value,
+                 kMaxListingLimit);
+        return 0;
+    }
+    return static_cast<unsigned long>(seconds);
+}
+
 // groupLists matters for the group kind alone; users are listed with the single word "user" either
 // way.
 Words ObjectOf(const domain::ListKind &kind, bool groupLists)
@@ -82,31 +109,56 @@
     return comma == std::string::npos ? std::string() : list.substr(0, comma);
 }
 
-// One listing into the temporary file: true when it exited 0 with names.
-bool ListInto(const Words &argv, const std::string &temporary, const std::string &password = "")
+// How a listing ended: with names, without a usable answer, or stopped at its time limit.
+enum class Outcome { kNames, kFailed, kStopped };
+
+// One run of a listing into the temporary file, stopped after `limit` seconds unless that is 0.
+kest::core::RunEnding RunListing(const Words &argv, const std::string &temporary,
+                                 unsigned long limit, const std::string &password = "")
 {
     kest::core::RunOptions io;
     io.out = kest::core::RunOptions::Out::kFile;
     io.outFile = temporary;
-    // The password goes in through the child's input, so it does not appear in argv, which this
-    // file also writes to the log elsewhere.
+    // The listing stays in the fetch's process group (no kOwnProcessGroup), because a later join
+    // stops the fetch and its children by signalling that group.
+    io.timeoutSeconds = limit;
+    // The password goes in through the child's input, so it does not appear in argv, which is
+    // written to the log.
     if (!password.empty()) {
         io.input = password + "\n";
     }
+    kest::core::RunEnding ending = kest::core::Run(argv, io);
+    if (ending.timedOut) {
+        QLIB_LOG(LOG_ERR, "%s:%d Stopped (%s) after %lu seconds.",
+                 kest::core::CommandText(argv).c_str(), limit);
+        // A listing stopped halfway may have written some of the names already, and Settle puts
+        // any temporary that holds names in place of the list.
+        unlink(temporary.c_str());
+    }
+    return ending;
+}
+
+// One listing into the temporary file: kNames when it exited 0 with names.
+Outcome ListInto(const Words &argv, const std::string &temporary, unsigned long limit,
+                 const std::string &password = "")
+{
+    kest::core::RunEnding ending = RunListing(argv, temporary, limit, password);
+    if (ending.timedOut) {
+        return Outcome::kStopped;
+    }
     // An exit code of 0 with an empty file is still a failure, which lets the caller go on to its
     // next account or server.
-    return kest::core::Run(argv, io).ExitCode() == 0 && WINIFileNotEmpty(temporary.c_str()) == 0;
+    bool hasNames = ending.ExitCode() == 0 && WINIFileNotEmpty(temporary.c_str()) == 0;
+    return hasNames ? Outcome::kNames : Outcome::kFailed;
 }
 
 // A trusted domain through its FQDN with the machine account, five times.
-bool FetchTrusted(const Listing &listing, const std::string &fqdn, const std::string &temporary)
+bool FetchTrusted(const Listing &listing, const std::string &fqdn, const std::string &temporary,
+                  unsigned long limit)
 {
     Words argv = Concat(Concat({domain::kNet, listing.mode}, listing.object), {"-S", fqdn, "-P"});
     for (int attempt = 0; attempt < 5; ++attempt) {
-        kest::core::RunOptions io;
-        io.out = kest::core::RunOptions::Out::kFile;
-        io.outFile = temporary;
-        if (kest::core::Run(argv, io).ExitCode() != 0) {
+        if (RunListing(argv, temporary, limit).ExitCode() != 0) {
             QLIB_LOG(LOG_ERR, "%s:%d Failed to system(%s).", kest::core::CommandText(argv).c_str());
         } else if (WINIFileNotEmpty(temporary.c_str()) == 0) {
             return true;
@@ -121,8 +173,9 @@
 }
 
 // The joined domain: from each of its controllers with the stored account,
-// then the machine account; without a controller from whichever answers.
-bool FetchOwn(const domain::ListKind &kind, const std::string &temporary)
+// then the machine account; without a controller from whichever answers. A
+// controller that runs into the limit with the stored account is not asked again.
+bool FetchOwn(const domain::ListKind &kind, const std::string &temporary, unsigned long limit)
 {
     // Three cases follow: without ADS the listing is "rpc", with ADS it is "ads", and with ADS
     // plus the nt4 enum setting it is "rpc" again, with the realm kept for a listing that names no
@@ -188,13 +241,20 @@
         }
         anyServer = true;
         if (user[0] != '\0') {
-            if (ListInto(Concat(command, {"-S", server, "-U", user}), temporary, password)) {
+            Outcome outcome = ListInto(Concat(command, {"-S", server, "-U", user}), temporary,
+                                       limit, password);
+            if (outcome == Outcome::kNames) {
                 return true;
             }
             QLIB_LOG(LOG_ERR, "%s:%d Failed to get %s %s from DC ip %s with domain admin account.",
                      mode, what, server.c_str());
-        }
-        if (ListInto(Concat(command, {"-S", server, "-P"}), temporary)) {
+            // Another account would most likely wait for the whole limit again, so the next
+            // controller has its turn.
+            if (outcome == Outcome::kStopped) {
+                continue;
+            }
+        }
+        if (ListInto(Concat(command, {"-S", server, "-P"}), temporary, limit) == Outcome::kNames) {
             return true;
         }
         QLIB_LOG(LOG_ERR, "%s:%d Failed to get %s %s from DC ip %s with machine account.", mode,
@@ -206,12 +266,14 @@
         return false;
     }
     if (user[0] != '\0') {
-        if (ListInto(Concat(Concat(command, {"-U", user}), extra), temporary, password)) {
+        if (ListInto(Concat(Concat(command, {"-U", user}), extra), temporary, limit, password) ==
+            Outcome::kNames) {
             return true;
         }
         QLIB_LOG(LOG_ERR, "%s:%d Failed to get %s %s with domain admin account.", mode, what);
     }
-    if (ListInto(Concat(Concat(command, {"-P"}), extra), temporary)) {
+    // Also after a stopped listing: the command picks the controller here and may find another.
+    if (ListInto(Concat(Concat(command, {"-P"}), extra), temporary, limit) == Outcome::kNames) {
         return true;
     }
     QLIB_LOG(LOG_ERR, "%s:%d Failed to get %s %s with machine account.", mode, what);
@@ -282,6 +344,9 @@
     // is off, otherwise "rpc".
     bool rpcTrusted = WINIIsSecurityAds() != 1 || Nt4EnumOn();
     Listing trusted = {rpcTrusted ? "rpc" : "ads", ObjectOf(kind, rpcTrusted)};
+    // Read once before the forks, so that every domain of this fetch has the same limit and a bad
+    // value is logged once.
+    unsigned long limit = ListingLimit();
     std::vector<Fetcher> fetchers;
     std::string pid = std::to_string(static_cast<unsigned>(getpid()));
     for (int i = 0; i < QLIBCSzListCount(domains) && i < kMaxDomains; ++i) {
@@ -301,14 +366,14 @@
             kind.temporary + list.substr(std::string(kind.list).size()) + "." + pid;
         pid_t child = -1;
         if (WINIIsJoinedDomain(name.c_str()) == 1) {
-            child = ForkFetch([&] { return FetchOwn(kind, temporary); });
+            child = ForkFetch([&] { return FetchOwn(kind, temporary, limit); });
         } else {
             char fqdn[256];
             if (WINIGetFQDNByDomain(name.c_str(), fqdn, sizeof fqdn) != 0) {
                 continue;
             }
             std::string host = fqdn;
-            child = ForkFetch([&] { return FetchTrusted(trusted, host, temporary); });
+            child = ForkFetch([&] { return FetchTrusted(trusted, host, temporary, limit); });
         }
         // A failed fork leaves this domain out of the settling, so its list file is not touched.
         if (child > 0) {
